Several crashtest thread tests search the whole report for text that belongs to one thread. If the worker's section lost its "created by" line while another thread had one, the named-worker test would still pass. The frozen main thread's function is looked up just as loosely. Make these two checks look at the section of the thread they are about, and have the tests that already cut out the main thread's trace do so in the same way. Also cover null-read, null-write, div-zero and abort: the main thread's section comes first and holds the crashing function and its marked line.

The report is one long text with a section per thread, and the thread tests make claims about particular sections. Two of them do not test the claim they state. The named-worker comment says that the worker's section tells who created it, but the check searches all of `r.Out` for ">> created by main thread ($". The frozen-thread test does the same with "FreezeMainThread". Either text can stand under any thread and still satisfy its check.

A concrete input shows the gap. Suppose a report has "main thread ($10):", then "worker ($11):" with a trace but no creator line, then a third thread whose section contains ">> created by main thread ($10)". Today the search over `r.Out` finds the text in the third section and the expectation holds, although the worker's section has lost what the test is there to protect. With the search confined to the worker's section, `find` gives `npos` and the test fails.

The means to do better is already in these tests. The stack-overflow test takes `titles[0]`, finds it in the report and cuts the text up to the next "\r\n\r\n". The test that looks at the frames below main does the same, after a `find_if` for a title starting with "main thread (". So the same cut is written out twice, with two ways of choosing the title, while the two looser tests do without it. I want one function, `ThreadSection`, that takes the report and the start of a title and returns that section.

I build it on `SectionTitles` rather than searching the raw text for "worker ($". A raw search for "main thread ($" could land in the middle of a creator line such as ">> created by main thread ($10)", because that line contains the same words. Going through the titles and comparing with `rfind(titleStart, 0)` means the title line itself has to begin with the wanted text. The first matching title wins, which is also what the `find_if` does today.

The cut itself stays as it is. It starts at the title and ends before the empty line, so the carriage returns inside the section survive. The stack-overflow test depends on that, since it looks for " main\r\n". When no empty line follows, `find` returns `npos`, and subtracting the start still leaves a count that reaches past the end of the text, so `substr` takes the rest of the report. This matches the present behaviour for the last section.

If no title matches, the function returns an empty string. For the positive checks that is the right outcome, because a search in an empty string fails and the test fails with it. A negative check is the one to watch: the stack-overflow test expects ">> stack not accessible" to be absent, and an empty section would satisfy that. However, the same test expects the first title to be the main thread's and the recursion line to be in the trace, so an empty section cannot get through. In the test for the frames below main I assert that the section is not empty, which replaces the assertion that a title was found.

I leave the "CrashBesideANamedWorker" check on the whole report. Its present form does not say which thread the name has to appear under, and the comment above the test speaks only of the worker's title and creator. Before tying that name to one section I would have to check how the program's function is built, so I keep the check exactly as strict as it is now. In the frozen case the link is plain, because the function that freezes the main thread has to be on the main thread's stack.

The same function makes a missing case cheap to write. The stack-overflow test pins the main thread's section as the first one, but the simpler crashes have no thread test that does so. I add one for "null-read", "null-write", "div-zero" and "abort". These modes probably all fault on the main thread, as the modes that use another thread say so in their names. For each one, the first title must start with "main thread (", and that thread's section must contain both the function name and the marked line number.

For "null-read", that means the section must contain "CrashFunctions.NullRead" and the number that `MarkLine` finds for the "null-read" mark, with a space on either side. I look for the name and the number separately instead of as one joined string, because I do not want this test to fix the column layout of a trace line. The cost is four more child runs, which is acceptable for tests that already start a process each.

The two narrowed checks are strictly stronger than before, since a section is always a part of `r.Out`: whatever is found in the section was also found in the whole. The failure messages should print the section first and then the full report, so that whoever reads a failure sees at once whether the section was empty or merely lacked the line. The program under test needs no change, and the helper stays local to these tests.

@@ -196,6 +196,20 @@
     return titles;
 }
 
+// The section of the first thread whose title starts with titleStart, from the title up to the
+// empty line that ends it; empty when the report has no such thread. A check on it cannot be met
+// by another thread's trace.
+std::string ThreadSection(const std::string& report, const std::string& titleStart)
+{
+    for (const std::string& title : SectionTitles(report)) {
+        if (title.rfind(titleStart, 0) != 0)
+            continue;
+        const size_t start = report.find(title);
+        return report.substr(start, report.find("\r\n\r\n", start) - start);
+    }
+    return {};
+}
+
 // A frozen main thread: the watchdog's report carries FrozenText, no class, and the main thread's
 // section first; the program goes on once the main thread answers again.
 TEST(CrashTestThreads, FrozenMainThread)
@@ -210,7 +224,8 @@
     const std::vector<std::string> titles = SectionTitles(r.Out);
     ASSERT_FALSE(titles.empty()) << r.Out;
     EXPECT_EQ(titles[0].rfind("main thread (", 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find("FreezeMainThread"), std::string::npos) << r.Out;
+    const std::string frozen = ThreadSection(r.Out, "main thread (");
+    EXPECT_NE(frozen.find("FreezeMainThread"), std::string::npos) << frozen << "\n" << r.Out;
     EXPECT_NE(r.Out.find("continued"), std::string::npos) << r.Out;
 }
 
@@ -225,8 +240,35 @@
     ASSERT_GE(titles.size(), 2u) << r.Out;
     EXPECT_EQ(titles[0].rfind("main thread (", 0), 0u) << r.Out;
     EXPECT_EQ(titles[1].rfind("worker ($", 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find(">> created by main thread ($"), std::string::npos) << r.Out;
+    const std::string worker = ThreadSection(r.Out, "worker ($");
+    EXPECT_NE(worker.find(">> created by main thread ($"), std::string::npos) << worker << "\n" << r.Out;
     EXPECT_NE(r.Out.find("CrashBesideANamedWorker"), std::string::npos) << r.Out;
+}
+
+// A crash of the main thread: its section comes first, and the crashing function and its MARK-ed
+// line stand in that section, not merely somewhere in the report.
+TEST(CrashTestThreads, MainThreadsCrashStandsInItsSection)
+{
+    const struct {
+        const char* Mode; // the name of the MARK too
+        const char* Function;
+    } cases[] = {
+        {"null-read", "CrashFunctions.NullRead"},
+        {"null-write", "CrashFunctions.NullWrite"},
+        {"div-zero", "CrashFunctions.DivideByZero"},
+        {"abort", "CrashFunctions.Abort"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        const TChildResult r = RunCrashTest(c.Mode);
+        ASSERT_FALSE(r.TimedOut) << r.Out << r.Err;
+        const std::vector<std::string> titles = SectionTitles(r.Out);
+        ASSERT_FALSE(titles.empty()) << r.Out;
+        EXPECT_EQ(titles[0].rfind("main thread (", 0), 0u) << r.Out;
+        const std::string trace = ThreadSection(r.Out, "main thread (");
+        EXPECT_NE(trace.find(" " + std::to_string(MarkLine(c.Mode)) + " "), std::string::npos) << trace << "\n" << r.Out;
+        EXPECT_NE(trace.find(c.Function), std::string::npos) << trace << "\n" << r.Out;
+    }
 }
 
 // An overflow of the main thread's stack leaves the stack pointer below the stack's mapping: the
@@ -238,8 +280,7 @@
     const std::vector<std::string> titles = SectionTitles(r.Out);
     ASSERT_FALSE(titles.empty()) << r.Out;
     EXPECT_EQ(titles[0].rfind("main thread (", 0), 0u) << r.Out;
-    const size_t section = r.Out.find(titles[0]);
-    const std::string trace = r.Out.substr(section, r.Out.find("\r\n\r\n", section) - section);
+    const std::string trace = ThreadSection(r.Out, "main thread (");
     EXPECT_EQ(trace.find(">> stack not accessible"), std::string::npos) << trace;
     EXPECT_NE(trace.find("uCrashFunctions.cpp  " + std::to_string(MarkLine("stack-overflow")) + " CrashFunctions.StackOverflow"),
               std::string::npos) << trace;
@@ -255,12 +296,9 @@
         SCOPED_TRACE(mode);
         const TChildResult r = RunCrashTest(mode);
         ASSERT_FALSE(r.TimedOut) << r.Out << r.Err;
-        const std::vector<std::string> titles = SectionTitles(r.Out);
-        const auto title = std::find_if(titles.begin(), titles.end(),
-            [](const std::string& t) { return t.rfind("main thread (", 0) == 0; });
-        ASSERT_NE(title, titles.end()) << r.Out;
-        const size_t section = r.Out.find(*title);
-        const std::vector<std::string> trace = Lines(r.Out.substr(section, r.Out.find("\r\n\r\n", section) - section));
+        const std::string section = ThreadSection(r.Out, "main thread (");
+        ASSERT_FALSE(section.empty()) << r.Out;
+        const std::vector<std::string> trace = Lines(section);
         auto endsWith = [](const std::string& line, const std::string& tail) {
             return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
         };
